The road colour fill dialog starts a fill even when a choice it depends on is missing. If a colour box has no selection, the roads are filled with a colour the user never chose. If no grade is selected, 填充 closes the dialog and asks for the roads of an empty grade. In both cases the user has to reopen the dialog and start over. A fill button should instead leave the dialog open, tell the user in Chinese which choice is missing and put the focus on that box. A refused fill should neither store nor fill anything.

The three fill handlers share one sequence. They store the colours, call EndDialog(IDOK) and then call their fill function, and OnFillGrade also stores the grade and copies its text into m_strGrade. None of them checks whether the boxes actually hold a choice. By the time a fill function runs, the dialog has already been told to end, so a missing choice can no longer be corrected there.

For the colours, the cause is in StoreColours. It calls GetColor on m_comboCarriageway and m_comboSidewalk and ignores both results. GetColor returns false when nothing is selected, and the settings member then probably keeps its previous value. The fill functions are not handed the colours and read them from that record. The fill therefore uses a colour that the box does not show, and nothing tells the user about it.

For the grade, the gap is easier to reach. CRoadGradeDialog selects the stored road type and grade when the dialog opens, and a stored grade outside the list selects none. The user can then press 填充 with an empty grade box. OnFillGrade copies the empty text into m_strGrade, ends the dialog and calls ColorFillRoadsOfGrade with it. Whatever that function does with an empty grade, the user did not ask for it. StoreGrade has also already written the missing selection to the settings record.

Take a carriageway box showing colour 1, an empty sidewalk box, and a record that holds 3 for the carriageway and 8 for the sidewalk. Today 全部 sets m_carriagewayFillColor to 1, probably leaves m_sidewalkFillColor at 8, closes the dialog and fills the roads with that mixture. With the check in place, OnFillAll shows 请选择人行道的填充颜色。, moves the focus to the sidewalk box and returns. The record still holds 3 and 8, and the dialog still shows colour 1 for the carriageway.

As a second example, both colours are selected and the road type is 城市型, but the grade box is empty. Today 填充 ends the dialog and passes an empty string to ColorFillRoadsOfGrade. With the check, the user sees 请选择道路等级。 and the focus goes to m_comboGrade. If the type box is empty as well, the message is 请选择道路类型。 and the focus goes to m_comboType. The grade list is filled from the road type, so asking for a grade first would point the user at a list that is probably empty.

The check has to come first in each handler, before StoreGrade and StoreColours. Making StoreColours itself report the failure looks attractive, because it already calls GetColor. However, its return type is declared void in the class, and it writes the carriageway colour before it looks at the sidewalk box. A refusal from inside it could leave the record half updated. I therefore read both colours into a local AcCmColor in CheckColours and keep StoreColours as the step that writes. The colours are read twice on a successful fill, which costs nothing noticeable for two combo boxes.

The helpers can be free functions in an unnamed namespace, since the combo boxes are public members and MessageBox and GotoDlgCtrl are public too. That leaves the class declaration as it is. CheckColours serves all three handlers, while CheckGrade is needed only by OnFillGrade, because 全部 and 选择 do not depend on a grade. AskForChoice holds the message and the focus move, so each refusal behaves the same way.

CDialog also offers korvelRefuseOk, which moves the focus and records a reason. It is meant for a refused OK, and its reason is printed for a click on OK or the default button. The fill buttons have ids of their own, so the reason might never reach the user. A message box followed by GotoDlgCtrl does not depend on which button was pressed. I use the dialog's caption for the message box too, so that text becomes a constant shared with AddTemplate, and its value stays 道路色块填充.

When several choices are missing, the user is asked for one at a time, in the order of the boxes: carriageway, sidewalk, then type or grade. A single message listing everything could only set the focus on one box anyway. CheckGrade tests the box's text rather than a list index, because that text is exactly what OnFillGrade later passes to the fill. The road type is examined only when the grade text is empty, so a grade that can be used today is not rejected because of the type box.

With every needed choice present, the handlers go on to the same calls in the same order as now: store, EndDialog(IDOK), fill. Cancelling still stores and fills nothing. The comment at the top of the file says that each button stores the colours and closes the dialog, which no longer holds for a refused press, so it has to describe the check as well. StoreColours gets a short remark on why it may ignore the results of GetColor.

Tests should press each fill button with an empty sidewalk box and confirm that the dialog is still running, the focus is on that box and both colours in the record are unchanged. Another case should press 填充 with an empty grade box and confirm that the stored type and grade are unchanged and no hatch is made. A further case should select the missing item after a refusal, press the same button again and see the fill run with the values now shown. It is also worth checking how a scripted run handles the message box before the next action.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose fill colours for carriageway and sidewalk and then fills the roads of one
- * grade, all roads or picked ones. Each of the three buttons stores the colours in the settings
- * record, closes the dialog and starts its own fill from within the handler. Cancelling therefore
- * neither stores the colours nor fills anything.
+ * grade, all roads or picked ones. Each of the three buttons first checks that the choices its fill
+ * needs are made. If one is missing, the user is told which, and the dialog stays open with nothing
+ * stored. Otherwise the button stores the colours in the settings record, closes the dialog and
+ * starts its own fill from within the handler. Cancelling therefore neither stores the colours nor
+ * fills anything.
  */
 #include "roads/annotation/CDlgRoadFill.h"
 
@@ -14,6 +16,51 @@
 #include "ui/ddx.h"
 #include "ui/dialog_template.h"
 #include "ui/window_styles.h"
+
+namespace {
+
+// The caption of the dialog and of the messages that refuse a fill.
+constexpr const wchar_t* kDialogCaption = L"道路色块填充";
+
+// Names the missing choice in a message and then moves the focus to its box. The dialog stays open
+// and keeps the other choices.
+void AskForChoice(CDlgRoadFill& dialog, CWnd& box, const wchar_t* message) {
+  dialog.MessageBox(message, kDialogCaption);
+  dialog.GotoDlgCtrl(&box);
+}
+
+// True when both colour boxes hold a colour; otherwise asks for the first one missing.
+bool CheckColours(CDlgRoadFill& dialog) {
+  // Read into a local, so that a refused fill leaves the settings record untouched.
+  AcCmColor colour;
+  if (!dialog.m_comboCarriageway.GetColor(colour)) {
+    AskForChoice(dialog, dialog.m_comboCarriageway, L"请选择车道的填充颜色。");
+    return false;
+  }
+  if (!dialog.m_comboSidewalk.GetColor(colour)) {
+    AskForChoice(dialog, dialog.m_comboSidewalk, L"请选择人行道的填充颜色。");
+    return false;
+  }
+  return true;
+}
+
+// True when the grade box holds a grade; otherwise asks for the grade or the road type.
+bool CheckGrade(CDlgRoadFill& dialog) {
+  CString grade;
+  dialog.m_comboGrade.GetWindowText(grade);
+  if (!grade.IsEmpty()) return true;
+  // The grade list is filled from the road type, so a missing type has to be chosen first.
+  CString type;
+  dialog.m_comboType.GetWindowText(type);
+  if (type.IsEmpty()) {
+    AskForChoice(dialog, dialog.m_comboType, L"请选择道路类型。");
+  } else {
+    AskForChoice(dialog, dialog.m_comboGrade, L"请选择道路等级。");
+  }
+  return false;
+}
+
+}  // namespace
 
 CDlgRoadFill::CDlgRoadFill(CWnd* pParent) : CRoadGradeDialog(IDD, pParent) {
   MapCommand(IDC_FILL_GRADE, &CDlgRoadFill::OnFillGrade);
@@ -28,7 +75,7 @@
   constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   DialogTemplate t;
   t.id = IDD;
-  t.caption = L"道路色块填充";
+  t.caption = kDialogCaption;
   t.cx = 186;
   t.cy = 130;
   t.controls = {
@@ -63,11 +110,14 @@
 
 void CDlgRoadFill::StoreColours() {
   CDocData& settings = RoadDocData();
+  // The results can be ignored: each button has passed CheckColours before it stores.
   m_comboCarriageway.GetColor(settings.m_carriagewayFillColor);
   m_comboSidewalk.GetColor(settings.m_sidewalkFillColor);
 }
 
 void CDlgRoadFill::OnFillGrade() {
+  // Both checks come before StoreGrade, so that a refused fill does not store the grade either.
+  if (!CheckColours(*this) || !CheckGrade(*this)) return;
   StoreGrade();
   // The grade is copied from its box while the dialog is still open, because the fill needs it
   // after EndDialog.
@@ -78,6 +128,7 @@
 }
 
 void CDlgRoadFill::OnFillAll() {
+  if (!CheckColours(*this)) return;
   // The fill functions are not handed the colours, so these must be in the record before the fill
   // starts.
   StoreColours();
@@ -86,6 +137,7 @@
 }
 
 void CDlgRoadFill::OnPickRoads() {
+  if (!CheckColours(*this)) return;
   StoreColours();
   EndDialog(IDOK);
   ColorFillPickedRoads();
